The message box responder can report a box as answered while the box is still up. This happens when the requested button is disabled, or when the box is to be closed through its frame but has no escape button. The caller then stays blocked inside the box and the test hangs with no explanation. Such a box should be taken down and reported as not answered, with a reason. The error should also list the buttons the box offered, and the timeout error should name any other modal window that is up. Boxes that can be answered as asked must behave as before.

The last part of `guarda()` turns the requested answer into an action on the box, and it assumes that the action always works. When `m_pulsante` is `NoButton` it calls `box->close()`, and when the button exists it calls `b->click()`. In both cases it goes straight on to `m_risposto = true`, without checking whether anything happened.

Qt does not guarantee either action. `QAbstractButton::click()` returns without effect when the button is disabled. `QMessageBox` ignores a close request when it cannot determine an escape button, for example when it offers just Save and Discard. In both situations the box stays up, and a caller inside `exec()` never gets control back. The responder believes its work is finished, so it probably does not look at that box again.

The branch for a missing button has the same weakness. Its comment promises that the box is closed so that the caller is not left waiting, yet it relies on the same `box->close()`. If a test asks for `Yes` on a box with Save and Discard, `m_errore` is set correctly, but the close request is ignored and the caller still hangs. Any path that ends in an error therefore needs a way to take the box down that does not depend on its buttons.

Take a box with the text "Save the game?" and the buttons "Save" and "Discard", answered with `NoButton`. Under the present lines, `close()` is ignored, `m_risposto` becomes true, `m_errore` gets no text and the box stays up. Under the new lines, the box is found still visible, `m_errore` becomes `the box "Save the game?" cannot be closed through its frame; its buttons are: Save, Discard`, and the box is dismissed. If the same box is answered with `Save` while that button is disabled, the present lines again set `m_risposto`. The new lines report that button 2048 is disabled, and they dismiss the box as well.

To detect an ignored close, I check visibility after the call in a small helper, `chiudi()`. I prefer this to the return value of `close()`, because what matters here is whether the box is still up. Closing can run handlers that destroy the box, so the helper holds it in a `QPointer` and treats a destroyed box as closed. For the disabled button I test `isEnabled()` before clicking, which is the same condition that `click()` itself applies. I do not check visibility after a click that goes through, because pressing an enabled button is exactly what was asked for.

On failure I still try `close()` first and call `reject()` only if the box remains. A box with an escape button therefore ends as it does today when the requested button is missing, with that escape button as its result. `reject()` comes from `QDialog` and does not consult the escape button, so it also dismisses the boxes that ignore a close. Calling `reject()` straight away would be shorter, but it would change what a caller gets from boxes that already close properly. I build the message before taking the box down, because its text and buttons have to be read while it certainly exists.

The error texts deserve attention too, since tests pass `errore()` to `QVERIFY2` and the tools print it to stderr. At present a missing button is reported by its number alone, which says little about what the box did offer. Appending the button texts makes the mismatch clear. `guarda()` already collects those texts for `BoxVisto`, so one helper can serve both the record and the error. Passing all the strings to a single `arg()` call also keeps a percent sequence in the box text from being taken for a placeholder.

The timeout has a related blind spot. Its message gives the waiting time, but a common reason for no message box is that some other dialog is up. I append the title and class name of the active modal window when there is one, and with no such window the text stays as it is. I do not close that window, because it is not a message box and the responder has no mandate to answer it.

A test should open a Save and Discard box with `exec()`, answer it with `NoButton`, and check that `exec()` returns, that `risposto()` is false and that the error mentions the frame. A second test should disable the requested button through `prima`, which runs before the answer, and expect the same release with the other reason. A third should request a missing button on a box without an escape button. An ordinary box with an enabled button should still give `risposto()` true and an empty error.

@@ -5,9 +5,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The texts of the buttons of `box`, in the order the box gives them.
+QStringList testiPulsanti(const QMessageBox& box) {
+    QStringList testi;
+    for (const QAbstractButton* b : box.buttons())
+        testi << b->text();
+    return testi;
+}
+
+// Closes `box` through its frame. False when it is still up: a box without an escape button ignores that.
+bool chiudi(QMessageBox* box) {
+    const QPointer<QMessageBox> rimasto(box);
+    box->close();
+    return rimasto.isNull() || !rimasto->isVisible();
+}
+
+} // namespace
 
 RispostaAlBox::RispostaAlBox(QMessageBox::StandardButton pulsante, BoxVisto* visto, Azione prima,
                              int attesa_ms)
@@ -20,6 +40,10 @@
     connect(&m_scadenza, &QTimer::timeout, this, [this, attesa_ms] {
         m_giro.stop();
         m_errore = QStringLiteral("no message box came up within %1 ms").arg(attesa_ms);
+        // Another modal window may be what holds the caller up.
+        if (const QWidget* altra = QApplication::activeModalWidget())
+            m_errore += QStringLiteral("; the modal window up is \"%1\" (%2)")
+                            .arg(altra->windowTitle(), QString::fromLatin1(altra->metaObject()->className()));
     });
     m_giro.start();
     m_scadenza.start(attesa_ms);
@@ -60,22 +84,32 @@
         m_visto->testo = box->text();
         m_visto->icona = box->icon();
         m_visto->finestra = box->parentWidget() != nullptr ? box->parentWidget()->objectName() : QString();
-        m_visto->pulsanti.clear();
-        for (QAbstractButton* b : box->buttons())
-            m_visto->pulsanti << b->text();
+        m_visto->pulsanti = testiPulsanti(*box);
         ++m_visto->volte;
     }
     if (m_prima)
         m_prima(*box);
+    QString motivo; // why the box cannot be answered as asked; empty when it has been
     if (m_pulsante == QMessageBox::NoButton) {
-        box->close();
+        if (!chiudi(box))
+            motivo = QStringLiteral("cannot be closed through its frame");
     } else if (QAbstractButton* b = box->button(m_pulsante)) {
-        b->click();
+        // A click on a disabled button does nothing, and the box would stay up.
+        if (b->isEnabled())
+            b->click();
+        else
+            motivo = QStringLiteral("has its button %1 disabled").arg(int(m_pulsante));
     } else {
-        // Closed all the same, so that the caller is not left waiting inside the box.
-        m_errore = QStringLiteral("the box \"%1\" has no button %2").arg(box->text()).arg(int(m_pulsante));
-        box->close();
+        motivo = QStringLiteral("has no button %1").arg(int(m_pulsante));
+    }
+    if (motivo.isEmpty()) {
+        m_risposto = true;
         return;
     }
-    m_risposto = true;
+    m_errore = QStringLiteral("the box \"%1\" %2; its buttons are: %3")
+                   .arg(box->text(), motivo, testiPulsanti(*box).join(QStringLiteral(", ")));
+    // Taken down all the same, even without an escape button, so that the caller is not left waiting
+    // inside the box.
+    if (!chiudi(box))
+        box->reject();
 }
